After `reorder` has been called, `makeMinDistanceState` aims at the wrong matrix. Its rows stand in the new order, while the state still numbers individuals as the data do, so individuals are moved toward the co-membership of others. Callers who sort the matrix for display and then want a minimum distance state need the result to fit the right individuals. Please make it work on a matrix that has been reordered once. If the order given to `reorder` repeated an individual, refuse with a `TextError` and keep the working state as it was.

`makeMinDistanceState` hands `meanX` straight to `distanceToMatrix` and `bestMoveToMatrix`. That is right as long as the rows of `meanX` stand in the order of the data. `reorder` permutes the matrix, however, and keeps the permutation in `order`, which so far serves `printCsv` for names. Nothing in `makeMinDistanceState` looks at `order`. The state is built on the data and probably reads row i of the target as individual i, so after a reorder it is compared with the rows of other individuals.

A small case shows it. Take three individuals where 0 and 1 are together in every record and 2 is always alone. The matrix is {1,1,0}, {1,1,0}, {0,0,1}. After `reorder({2, 0, 1})` it becomes {1,0,0}, {0,1,1}, {0,1,1}. Today this second matrix is the target, and read by individual number it says that 1 and 2 belong together and 0 is alone. With the new lines, the value at row 1, column 2 goes back to row 0, column 1, because `order[1]` is 0 and `order[2]` is 1. The target is then the first matrix again, and the moves pull 0 and 1 together.

I put the matrix back into stored order for the duration of the call and leave `meanX` and `order` alone. Undoing the reorder in `meanX` itself would be shorter, but then a later `printCsv` would print in a different order from the one the caller asked for. Renumbering the state to match the matrix is no better, since `getState` hands that state out and its individuals have to keep the numbers of the data. A local copy keeps both outputs in the order their readers expect.

The copy costs a second N by N matrix while the moves run, so I make it only when it is needed. The entries of `order` lie in 0..N-1, because `reorder` refuses anything else, and therefore N strictly ascending entries can only be the identity. One pass over neighbouring entries tells whether anything was moved. When nothing was, `target` is a reference to `meanX` and the state gets the same matrix as today.

`reorder` does not refuse a repeated entry. With {0, 0, 2}, the row of individual 1 is gone from the matrix and no restoring can bring it back. Today the call goes on with such a matrix without a word. I throw a `TextError` in that case, because leaving zeros in the missing row would look like real data saying that individual 1 is never with anyone, not even with itself. The neighbour test uses `>=`, so an ascending list with a repeat is caught as well and does not pass for the identity.

The order of the checks matters too. The missing-state check comes first, so a call without any state still ends with "No working state available!". The matrix is restored next, and only then does `start` replace the kept state. A refused order therefore leaves the earlier working state in place. The header also lets a caller move the matrix out with `takeMeanX`, after which `meanX` is empty while `order` keeps its length. The size comparison keeps the restoring code away from that case, and the state receives the empty matrix as it does now.

One limit comes from the class contract. The header says that `order` becomes `allvec`, so after two calls of `reorder` it describes only the second step, and restoring by it does not lead back to the data's order. That includes a second call that undoes the first. Composing the permutations would change what `getOrder` returns, so I leave that contract alone. It still has to be checked that no caller reorders twice before asking for a state.

A test should build one object, call `makeMinDistanceState` with a start, and compare the partition with that of a second object which was reordered by {2, 0, 1} first. Both should be equal, and `getMeanX` and `getOrder` of the second should still show the reordered matrix afterwards. Another test should reorder with a repeated entry, expect a `TextError`, and check that `getState` still gives the earlier state.

@@ -3,7 +3,8 @@
  * lets it be permuted, written as CSV and used as a target for a state. The constructor adds each
  * record's partition into per-row counts on the thread pool, 64 records at a time, and divides by
  * the record count. reorder permutes the matrix and keeps the permutation in order, which printCsv
- * uses for names. makeMinDistanceState keeps its working state between calls.
+ * uses for names. makeMinDistanceState keeps its working state between calls and works toward the
+ * matrix in the data's order, also after a reorder.
  */
 #include "mean_coincidence.h"
 
@@ -20,6 +21,31 @@
 #include "tag_file_reader.h"
 #include "text_error.h"
 #include "thread_pool.h"
+
+namespace {
+
+// The matrix as it stood before a reorder by order: result[order[i]][order[j]] = matrix[i][j].
+// Throws when order repeats a row, since the matrix then lacks the values of another one.
+std::vector<std::vector<double>> inStoredOrder(const std::vector<std::vector<double>>& matrix,
+                                               const std::vector<int>& order)
+{
+    const std::size_t n = order.size();
+    std::vector<bool> seen(n, false);
+    for (int row : order) {
+        if (seen[static_cast<std::size_t>(row)])
+            throw TextError("Reordered matrix repeats an individual!");
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    std::vector<std::vector<double>> result(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double>& to = result[static_cast<std::size_t>(order[i])];
+        for (std::size_t j = 0; j < n; ++j)
+            to[static_cast<std::size_t>(order[j])] = matrix[i][j];
+    }
+    return result;
+}
+
+} // namespace
 
 MeanCoincidence::MeanCoincidence(const Data* data, TagFileReader* reader, bool verbose,
                                  std::vector<std::vector<double>> storage)
@@ -157,20 +183,30 @@
 
 void MeanCoincidence::makeMinDistanceState(double power, const State* start)
 {
+    if (start == nullptr && !state)
+        throw TextError("No working state available!");
+    // The state numbers the individuals as the data do, so a reordered matrix is put back into
+    // that order in a copy. Entries of order lie in 0..n-1: strictly ascending, they are the
+    // identity and meanX serves as it is. A matrix moved out (takeMeanX) is not restored.
+    const bool reordered = meanX.size() == order.size() &&
+                           std::adjacent_find(order.begin(), order.end(),
+                                              [](int a, int b) { return a >= b; }) != order.end();
+    std::vector<std::vector<double>> restored;
+    if (reordered)
+        restored = inStoredOrder(meanX, order);
+    const std::vector<std::vector<double>>& target = reordered ? restored : meanX;
     // A given start replaces the kept state with a copy, and the caller keeps its own. Without
     // one, the state from an earlier call goes on.
     if (start != nullptr)
         state = std::make_unique<State>(*start);
-    if (!state)
-        throw TextError("No working state available!");
-    state->distanceToMatrix(meanX);
+    state->distanceToMatrix(target);
     if (verbose)
         std::cout << "Making minimum distance state..." << std::endl;
-    double change = state->bestMoveToMatrix(meanX, power);
+    double change = state->bestMoveToMatrix(target, power);
     // Repeats while the last best move returned a negative change and stops at the first that does
     // not.
     while (change < 0)
-        change = state->bestMoveToMatrix(meanX, power);
+        change = state->bestMoveToMatrix(target, power);
     if (verbose)
         std::cout << "Finished creating minimum distance state." << std::endl;
 }
